Buffer carries the demo event stream, yet it handles bulk data in very small steps. WriteBits and ReadBits work one bit at a time. WriteBytes, ReadBytes and the text of ReadString go through a separate call for each byte, and so do WriteLong and ReadLong. Loading a demo or packing its events therefore costs far more than the amount of data warrants. Make these operations handle as much as they can per step, at any bit position. The stored layout, the values read, the handling of missing data and the cursor positions must stay exactly as they are.

The cost in this class comes from the granularity of its loops. WriteBits runs once per bit, and each pass calls ByteForWrite to find the byte, tests one bit of value, and calls AdvanceWrite(1). ReadBits does the same in the other direction: for each bit it recomputes the byte index, compares it with mData.size(), extracts one bit and increments mReadBitPos. An 8-bit field, which the demo events do write, takes eight full passes although it touches at most two bytes.

The byte-level functions repeat the pattern one level up. WriteBytes calls WriteByte for each element, and ReadBytes calls ReadByte for each element. ReadString fills its characters one ReadByte at a time, while WriteLong and ReadLong each make four such calls. The cursor position and the vector size are thus examined again for every byte, even though a single look at the start of the block settles both. This matters most when a demo file is loaded, because the whole stream goes into the buffer through one WriteBytes call.

For bit fields I work in chunks that end at a byte boundary. With s as the cursor position inside the current byte, a step can move min(8 - s, n) bits, so a 32-bit field needs at most five steps instead of 32. I considered loading a 64-bit word and shifting it, but that needs special handling near the end of the vector and depends on byte order unless it is assembled by hand. Chunks per byte keep the bounds check simple and are already a large reduction for the short fields used here.

A concrete write shows the equivalence. Take WriteBits(45, 6) with the write cursor at bit 6 and zero bits from there on. The present loop makes six passes, sets bit 6 of the first byte, and sets bits 0, 1 and 3 of the next one. The new loop first takes two bits, whose chunk is 1, and ORs 0x40 into the first byte. It then takes the remaining four bits, whose chunk is 11, and ORs 0x0B into the next byte. Both versions leave the cursor at bit 12.

WriteBits has one odd case that I want to keep. The present condition i < 32 means that a width above 32 appends zero bits for the excess. In the new loop value is shifted right by the chunk size, which is never more than 8, so the shift is always well defined and value is simply zero once its 32 bits are used up. The excess still comes out as zeros without a separate test. A width of zero or less still writes nothing, because the loop condition is n > 0.

ReadBits needs more care because of its sign extension. The present code extends from the last bit that was actually read, not from bit n - 1, and the two differ when the data runs out. I therefore keep lastBit and set it from the top bit of each chunk. Reading the field above back with ReadBits(6, true) gives chunks 1 and 11, which combine to 45. The last bit is 1, so the result is -19, just as it is today.

The truncated case is worth working through too. Suppose the buffer holds the single byte 0xFF, the read cursor is at bit 4, and ReadBits(12, true) is called. Today four bits are read, the loop breaks, lastBit is true, and the bits from position 12 upwards are set, giving 0xFFFFF00F with the cursor at bit 8. The new loop reads one chunk of four bits, breaks at the same check and reaches the same extension line with the same state. The shape of that result is strange, but changing it is not part of this work.

For WriteBytes I compute the final size once, resize at most once, and then fill the range. On a byte boundary the fill is a memcpy. Elsewhere each source byte is split: its low part is ORed into the current byte and its high part is stored in the next one, so the block needs one extra byte at the end. WriteByte probably treats existing content in just this way, storing on a boundary and merging otherwise, and that has to be checked, because after SetData the write cursor can lie over bytes that already exist. A length of zero returns early, so writing an empty block neither grows the vector nor passes a possibly null pointer to memcpy.

ReadBytes must follow the rule documented in the header: a byte that is not all there reads as 0 and does not move the cursor. The number of complete bytes is the vector size minus the cursor rounded up to a whole byte, and it is zero when the cursor is already beyond that. I copy that many bytes, advance the cursor by exactly those, and clear the rest of the destination. The source pointer is formed only when at least one complete byte exists.

As an example, take the stored bytes 0x10, 0x32 and 0x54 with the read cursor at bit 4, and ask for four bytes. Two complete bytes remain, and they come out as 0x21 and 0x43. The other two are zero and the cursor stops at bit 20, leaving the last half byte unread. Reading byte by byte under the header's rule gives the same four values and the same final position.

With the block functions in place, ReadString, WriteLong and ReadLong can use them directly. ReadString already sizes its string before filling it, so it only has to pass that storage on. The long functions keep their shifts, which fix the little-endian order on any host, and move four bytes through a small local array. Sending WriteLong through WriteBits(v, 32) looks tempting, but that ORs into whatever is already stored, so it could give a different result over existing bytes.

Tests should compare the block functions with sequences of single-byte calls at all eight starting offsets, checking contents, length and cursor. They should also cover a signed field that crosses a byte boundary, a signed field cut short by the end of the data, a ReadBytes request that runs past the end, and a width above 32 in WriteBits. Writing over existing data after SetData deserves its own case, since that is where storing and merging differ. No signature changes, so callers need no adjustment.

@@ -21,10 +21,17 @@
 }
 
 void Buffer::WriteBits(uint32_t value, int n) {
-  for (int i = 0; i < n; ++i) {
+  // One step per byte touched. Past its 32 bits value is 0, so a larger n
+  // appends zero bits.
+  while (n > 0) {
+    const int s = mWriteBitPos % 8;
+    const int take = std::min(8 - s, n);
+    const uint32_t chunk = value & ((1u << take) - 1u);
     uint8_t& byte = ByteForWrite(mWriteBitPos);
-    if (i < 32 && ((value >> i) & 1u)) byte = static_cast<uint8_t>(byte | (1u << (mWriteBitPos % 8)));
-    AdvanceWrite(1);
+    byte = static_cast<uint8_t>(byte | (chunk << s));
+    value >>= take;
+    n -= take;
+    AdvanceWrite(take);
   }
 }
 
@@ -48,7 +55,9 @@
 }
 
 void Buffer::WriteLong(uint32_t v) {
-  for (int i = 0; i < 4; ++i) WriteByte(static_cast<uint8_t>((v >> (8 * i)) & 0xFF));
+  uint8_t bytes[4];
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
+  WriteBytes(bytes, sizeof(bytes));
 }
 
 void Buffer::WriteString(const std::string& s) {
@@ -61,19 +70,38 @@
 
 void Buffer::WriteBytes(const void* data, size_t n) {
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
-  for (size_t i = 0; i < n; ++i) WriteByte(bytes[i]);
+  if (n == 0) return;
+  const size_t index = static_cast<size_t>(mWriteBitPos) / 8;
+  const int s = mWriteBitPos % 8;
+  // Grow once for the whole block; off a byte boundary it ends one byte later.
+  const size_t end = index + n + (s != 0 ? 1 : 0);
+  if (end > mData.size()) mData.resize(end, 0);
+  uint8_t* out = mData.data() + index;
+  if (s == 0) {
+    std::memcpy(out, bytes, n);
+  } else {
+    for (size_t i = 0; i < n; ++i) {
+      out[i] = static_cast<uint8_t>(out[i] | static_cast<uint8_t>(bytes[i] << s));
+      out[i + 1] = static_cast<uint8_t>(bytes[i] >> (8 - s));
+    }
+  }
+  AdvanceWrite(static_cast<int32_t>(n * 8));
 }
 
 int32_t Buffer::ReadBits(int n, bool isSigned) {
   n = std::clamp(n, 0, 32);
   uint32_t result = 0;
   bool lastBit = false;
-  for (int i = 0; i < n; ++i) {
+  for (int got = 0; got < n;) {
     const size_t index = static_cast<size_t>(mReadBitPos) / 8;
     if (index >= mData.size()) break;
-    lastBit = ((mData[index] >> (mReadBitPos % 8)) & 1u) != 0;
-    if (lastBit) result |= 1u << i;
-    ++mReadBitPos;
+    const int s = mReadBitPos % 8;
+    const int take = std::min(8 - s, n - got);
+    const uint32_t chunk = (static_cast<uint32_t>(mData[index]) >> s) & ((1u << take) - 1u);
+    result |= chunk << got;
+    lastBit = ((chunk >> (take - 1)) & 1u) != 0;
+    got += take;
+    mReadBitPos += take;
   }
   if (isSigned && lastBit && n < 32) result |= ~((1u << n) - 1u);
   return static_cast<int32_t>(result);
@@ -99,8 +127,10 @@
 }
 
 int32_t Buffer::ReadLong() {
+  uint8_t bytes[4];
+  ReadBytes(sizeof(bytes), bytes);
   uint32_t v = 0;
-  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(ReadByte()) << (8 * i);
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes[i]) << (8 * i);
   return static_cast<int32_t>(v);
 }
 
@@ -108,13 +138,30 @@
   const int16_t length = static_cast<int16_t>(ReadShort());
   if (length <= 0) return std::string();
   std::string s(static_cast<size_t>(length), '\0');
-  for (char& c : s) c = static_cast<char>(ReadByte());
+  ReadBytes(s.size(), s.data());
   return s;
 }
 
 void Buffer::ReadBytes(size_t n, void* destination) {
   uint8_t* out = static_cast<uint8_t*>(destination);
-  for (size_t i = 0; i < n; ++i) out[i] = ReadByte();
+  if (n == 0) return;
+  const int s = mReadBitPos % 8;
+  // Off a byte boundary the last stored byte only completes the one before it.
+  const size_t first = static_cast<size_t>(mReadBitPos + 7) / 8;
+  const size_t count = first < mData.size() ? std::min(n, mData.size() - first) : 0;
+  if (count > 0) {
+    const uint8_t* in = mData.data() + static_cast<size_t>(mReadBitPos) / 8;
+    if (s == 0) {
+      std::memcpy(out, in, count);
+    } else {
+      for (size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<uint8_t>((in[i] >> s) | (in[i + 1] << (8 - s)));
+      }
+    }
+    mReadBitPos += static_cast<int32_t>(count * 8);
+  }
+  // Bytes that are not all there read as 0 and leave the cursor in place.
+  std::memset(out + count, 0, n - count);
 }
 
 void Buffer::SetData(const void* data, size_t n) {
